Loading a prefs file drops each entry that is not a 32-bit int, a float or a string, and the next save then erases it from disk. A list, a boolean or an oversized integer is lost as soon as any other pref changes. A number too large for a float is loaded as infinity and saved as null. Such entries should survive a load and a save with their value intact until their key is set or deleted, or everything is deleted. Getters should return their fallback for them, and the load warning should say that the entry is kept.

The loop over `root.items()` sorts the file's entries by whether `FromJson` can turn them into a `Value`. When it can, the entry goes into `state.values`. When it cannot, the present code logs a warning that ends in "dropped" and does nothing else, so from that moment the process has no record of the entry beyond the log line.

That would be harmless if the file stayed as it was, but it does not. `ToJsonText` starts from an empty JSON object and fills it from `state.values`, so the text it produces holds only what the map holds. The first save after any change therefore replaces the file with one from which the refused entries are missing. A value that this build merely cannot use is destroyed by an unrelated setter.

Take a file with `"coins": 7`, `"slots": [1, 2]` and `"volume": 0.5`. Today the load keeps `coins` and `volume` and warns about `slots`. After `SetInt("coins", 8)` and a save, the file holds `coins` as 8 and `volume` as 0.5, and `slots` is gone. With the new lines the same steps write `coins` as 8, `slots` as `[1, 2]` and `volume` as 0.5.

Floats have a quieter version of the same loss. `FromJson` calls `value.get<float>()` on every floating-point number, although the parser holds a double. For `1e300` that narrowing is out of range and gives infinity in practice. The getter then returns infinity, and the next save writes null, because that is how the library writes non-finite numbers. The comment in `SetFloat` already describes that behaviour, and the setter refuses such values for this reason, but the load path has no matching check.

So `FromJson` should read the double first and refuse it when its magnitude is above the largest float. The comparison is strict, so the largest float itself still loads, and so does anything below it, such as `3.0e38`. With the new lines `1e300` is refused like a list, `GetFloat` gives its fallback instead of infinity, and the number is written back as the same double, spelled `1e+300`.

For the storage I want a second container next to `values`, not a wider `Value`. Adding a JSON alternative to the variant would put the refused entries in the same map that the getters search, and any code that asks only whether a key exists would start to say yes for something no getter can return. `GiftManager.cpp`, for example, checks `HasKey` before it reads a string, so an entry that no getter can return should stay out of sight there.

The container can itself be a `nlohmann::json` object, which I call `unsupported`. The parsed values are already of that type, so storing one is a plain assignment and no nested list or object needs converting. It also makes the write simple: `ToJsonText` copies `unsupported` as its starting object and then adds the typed values on top. The library's default object type sorts its keys, so the kept entries take their sorted place among the others.

Reading the old file again during a save and merging the unknown keys would avoid the extra state, but I do not want it. A save would then depend on a second read that can fail, and it could not tell a key that was deleted in memory from one that was never understood. Holding the entries from the load onwards keeps deletions exact.

Two containers need one rule: a key lives in at most one of them. The load respects it, because each key of the parsed object goes either one way or the other. The setters have to respect it too, so `Store` erases the key from `unsupported` before it inserts the typed value. Without that step the typed value would still win in the written text, but a later `DeleteKey` could remove one copy and leave the other behind.

Deletion is where the behaviour needs a decision. Today `DeleteKey` on a refused key finds nothing in the map and leaves `dirty` alone. Once the entry is kept, a caller who deletes the key expects it to leave the file, so the deletion must reach `unsupported` and mark the state dirty. The same holds for `DeleteAll`: if the only entries are kept ones, clearing them is a real change that has to be written.

I put both deletions into small helpers, `Erase` and `EraseAll`, which report whether there was anything to remove. `DeleteKey` and `DeleteAll` set `dirty` only when the answer is yes, and neither ever resets it, so earlier unsaved changes still count. `Load` also needs to empty both containers before it reads the next file, and it can use `EraseAll` and ignore the result, since it sets `dirty` to false itself. Otherwise entries from one file would leak into another.

The warning has to change, because "dropped" on its own is no longer the whole truth. I keep its wording up to that word and continue with the fact that the entry stays in the file. One consequence is that the warning now comes back on each load for as long as the entry exists, where previously a save silenced it by destroying the data. I think that is right, since the entry is still there and still unusable. The comments at the top and in `SetFloat` need the same care.

What is preserved is the value, not the spelling. Whitespace inside a kept list follows the writer's indentation, and a number may be written in another notation. Loading alone does not mark the state dirty, so a file with kept entries is not rewritten until something else changes. The format of the supported types stays as it is, and an integer below the int range, such as `-3000000000`, is still refused by `FromJson` but now survives.

A test should load a file with a list, a boolean, null, `-3000000000` and `1e300` beside one ordinary int. It should check that the getters return their fallbacks, change the int, save, and parse the file to find the other five values intact. Further cases should overwrite a kept key with `SetInt`, remove one with `DeleteKey`, and call `DeleteAll` when only kept entries exist, each followed by a save and a look at the file. Loading a second file should show that nothing carries over from the first, and a round trip of the largest float should pin the strict bound.

@@ -1,8 +1,10 @@
 /*
  * Keeps typed values in one map shared by every call and mirrors it to a JSON file. Setters and
- * deletions change only the map and mark it dirty; Save writes it when dirty, and Load replaces it
- * with the contents of a file. ToJsonText and FromJson must agree on how each type looks in JSON,
- * since the type of a value is read back from its form there.
+ * deletions change only memory and mark it dirty; Save writes it when dirty, and Load replaces it
+ * with the contents of a file. Entries of the file that no getter could return are held apart from
+ * the map, and Save writes them back until their key is set or deleted. ToJsonText and FromJson
+ * must agree on how each type looks in JSON, since the type of a value is read back from its form
+ * there.
  */
 #include "engine/io/PlayerPrefs.h"
 
@@ -22,6 +24,10 @@
 
 struct PrefsState {
   std::map<std::string, Value, std::less<>> values;
+  // The entries of the file that FromJson refused, as the parser read them. Getters and HasKey do
+  // not see them; they are here only so that a Save does not erase them from the file. A key is in
+  // values or in unsupported, never in both.
+  nlohmann::json unsupported = nlohmann::json::object();
   std::filesystem::path file;
   bool dirty = false;
 };
@@ -40,14 +46,35 @@
   return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
+// Removes the key's entry, be it a typed value or an unsupported one. True when there was one.
+bool Erase(PrefsState& state, std::string_view key) {
+  if (state.unsupported.erase(std::string(key)) > 0) return true;
+  auto it = state.values.find(key);
+  if (it == state.values.end()) return false;
+  state.values.erase(it);
+  return true;
+}
+
+// Removes the typed values and the unsupported entries. True when there were any.
+bool EraseAll(PrefsState& state) {
+  const bool any = !state.values.empty() || !state.unsupported.empty();
+  state.values.clear();
+  state.unsupported.clear();
+  return any;
+}
+
 void Store(std::string_view key, Value value) {
   auto& state = State();
+  // The new value takes the place of an unsupported entry as well, so the key stays in one place.
+  state.unsupported.erase(std::string(key));
   state.values.insert_or_assign(std::string(key), std::move(value));
   state.dirty = true;
 }
 
 std::string ToJsonText(const PrefsState& state) {
-  nlohmann::json root = nlohmann::json::object();
+  // Starts from the entries Load could not use, so that they reach the new file unchanged. None of
+  // them shares a key with a typed value.
+  nlohmann::json root = state.unsupported;
   for (const auto& [key, value] : state.values) {
     // A float is written with a decimal point or exponent (2.0f as 2.0), so it comes back as a
     // float, not as an int.
@@ -71,7 +98,13 @@
     if (number < std::numeric_limits<int>::min()) return std::nullopt;
     return Value(static_cast<int>(number));
   }
-  if (value.is_number_float()) return Value(value.get<float>());
+  if (value.is_number_float()) {
+    // The parser holds a double. One beyond the range of float would become infinite here, and the
+    // library would write that as null, so it is refused and kept as it is.
+    auto number = value.get<double>();
+    if (std::abs(number) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
+    return Value(static_cast<float>(number));
+  }
   if (value.is_string()) return Value(value.get<std::string>());
   return std::nullopt;
 }
@@ -106,8 +139,10 @@
     if (auto parsed = FromJson(value)) {
       state.values.emplace(key, std::move(*parsed));
     } else {
+      // Another version of the game or a person may have written it, so it is not ours to erase.
+      state.unsupported[key] = value;
       LogWarning("PlayerPrefs: " + state.file.string() + ": key \"" + key +
-                 "\" is not a 32-bit int, a float or a string, dropped");
+                 "\" is not a 32-bit int, a float or a string, dropped from use but kept in the file");
     }
   }
 }
@@ -122,7 +157,8 @@
 }
 
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
-  // The library would write these as null, which FromJson drops on the next Load.
+  // The library would write these as null, which FromJson refuses on the next Load, so the value
+  // would be lost.
   if (!std::isfinite(value)) {
     LogError("PlayerPrefs: refused a non-finite value for \"" + std::string(key) + "\"");
     return;
@@ -146,17 +182,15 @@
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
   auto& state = State();
-  if (auto it = state.values.find(key); it != state.values.end()) {
-    state.values.erase(it);
-    state.dirty = true;
-  }
+  // This also reaches an unsupported entry, as a deleted key must not stay in the file.
+  if (Erase(state, key)) state.dirty = true;
 }
 
 void PlayerPrefs::DeleteAll() {
   auto& state = State();
-  // Clearing an empty map changes nothing, but earlier unsaved changes must still count.
-  state.dirty = state.dirty || !state.values.empty();
-  state.values.clear();
+  // With no entries there is nothing to write, but earlier unsaved changes must still count, so
+  // dirty is never reset here.
+  if (EraseAll(state)) state.dirty = true;
 }
 
 bool PlayerPrefs::Save() {
@@ -176,7 +210,7 @@
   // Must run before file changes, as Save writes to state.file. Without an earlier file it would
   // only log a failure, so it is skipped and the values held so far are cleared.
   if (state.dirty && !state.file.empty()) Save();
-  state.values.clear();
+  EraseAll(state);
   state.dirty = false;
   state.file = file;
   ReadInto(state);
